The step lines that drive a cell in the artefact panel tests cannot move the pointer onto or off the cell, and no test checks how high the lift is once the pointer has left. Let step lines express both pointer movements, and check the lift of a shown, wobbling cell as the pointer arrives, leaves, turns back midway and returns, so that a broken descent is noticed.

Run turns a line of words into calls on a cell by looking each word up in a map. The entries near its end are appear, endAppear and flash, and a word missing from the map fails the test. No word stands for MouseOver or MouseLeave, so a hover sequence has to be written out as separate calls. That makes a table of such sequences awkward, and it is probably why the height of the lift after MouseLeave is not checked anywhere.

That height is worth checking because the lift is a SmoothValue, which moves towards its target at 10 per second and stops on it. The cell has to set the right target on both pointer events. If MouseLeave left the target at the top, or made the value jump to 0, a check on the class alone would not notice, because the mistake would be in the cell. I therefore want the checks to go through the cell and read GetLift.

I add the words mouseOver and mouseLeave to the map, named after the methods they call. Neither needs a value, so they ignore it just as appear and endAppear do. The alternative is a longer test with direct calls, but each sequence needs a fresh cell, and a table of step lines keeps the sequences short and names the failing one through SCOPED_TRACE. The new words also remain usable in any other table that goes through Run.

Two examples show the effect. With the present map, "show mouseOver t=1 mouseLeave t=0.03" fails at mouseOver as an unknown word, and the rest of the line does not run. With the new entries the lift reaches 1, then falls for 0.03 s by 0.3, so the expected value is 0.7. For "show mouseOver t=0.05 mouseLeave t=0.02" the lift climbs to 0.5 and falls by 0.2 to 0.3. That case shows that the lift turns back from where it is instead of finishing the climb first. If the pointer then returns for 0.04 s, the lift rises from 0.3 to 0.7.

The table also covers a full descent to 0 and a pointer that leaves before any time passes, where the lift must end at 0. I compare with EXPECT_NEAR and a tolerance of 0.0001, because some sequences add up several float steps and the exact rounding is of no interest here. Each case also expects the Shown state, since hovering should move the picture without changing what the cell holds. I limit the table to wobbling cells that are shown: a cell without wobble never lifts, and the check just above the new test already says so. The cell itself needs no change, because its declared behaviour already leads to these values.

@@ -95,6 +95,8 @@
                 { "appear", [&] { cell.StartAppear(0.0f, false); } },
                 { "endAppear", [&] { cell.EndAppear(); } },
                 { "flash", [&] { cell.StartFlashIn(value); } },
+                { "mouseOver", [&] { cell.MouseOver(); } },
+                { "mouseLeave", [&] { cell.MouseLeave(); } },
             };
             const auto found = operations.find(name);
             // An unknown word fails the test and returns from Run, so the words after it are not
@@ -219,6 +221,34 @@
     EXPECT_FLOAT_EQ(still->GetLift(), 0.0f) << "a cell without wobble never lifts";
 }
 
+// The lift moves 10 a second both ways: up while the pointer is over the cell, down once it has
+// left. Each case runs on a fresh cell that wobbles.
+TEST_F(CellTest, TheLiftFollowsThePointerOntoAndOffTheCell)
+{
+    struct Case {
+        const char* steps;
+        float lift;
+    };
+    const Case cases[] = {
+        { "show mouseOver t=0.05", 0.5f },
+        { "show mouseOver t=1", 1.0f },
+        { "show mouseOver t=1 mouseLeave t=0.03", 0.7f },
+        { "show mouseOver t=1 mouseLeave t=1", 0.0f },
+        // Left halfway up, the lift turns back from where it is.
+        { "show mouseOver t=0.05 mouseLeave t=0.02", 0.3f },
+        { "show mouseOver t=0.05 mouseLeave t=0.02 mouseOver t=0.04", 0.7f },
+        // Left before any time passes, the lift stays down.
+        { "show mouseOver mouseLeave t=1", 0.0f },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        std::unique_ptr<Cell> cell = MakeCell();
+        Run(*cell, c.steps);
+        EXPECT_NEAR(cell->GetLift(), c.lift, 0.0001f);
+        EXPECT_EQ(cell->GetState(), Cell::Shown) << "hovering keeps the state";
+    }
+}
+
 // The cell is hit on the square from kBase to 55 inclusive on both axes; 56 and -1 fall outside.
 TEST_F(CellTest, NearMeansTheSquareOf56FromTheLowerLeftCorner)
 {
